A left-aligned colour legend ignores the palette's setting for hiding the topmost value. Its top row always prints an interval ending in that value, so a reader sees an upper limit the palette asked not to show. When the topmost value is hidden, that row should read "Above" followed by the lower limit of the top class. The space reserved for a left-aligned legend should also follow the texts it really prints, so its rows stay inside its rectangle; such legends may become wider. Right-aligned legends, and left-aligned row texts with the topmost value shown, stay the same.

The palette has a switch, ShowTopmostValue, which the legend can read through IsTopmostValueShown. The row loop in DrawLeftAligned does not consult it. It knows two cases only: the bottom row, which prints "Below " and v[0], and every other row, which prints v[n - 2 - r] and then " - " with v[n - 1 - r]. For r = 0 the second value is v[n - 1], the topmost value, whatever the palette says.

This matters because the topmost value is often just where the class list stops, not a real limit of the data. Someone who hides it wants the top class read as open-ended. A left-aligned legend states a closed interval instead, which is a wrong claim about the colour.

Take values 1, 2, 3 and 4, for which the format is "%.0f", with the topmost value hidden. At present the rows read "3 - 4", "2 - 3", "1 - 2" and "Below 1" from the top. I want the first one to read "Above 3" and the other three to stay as they are. With the topmost value shown, all four rows keep their present text.

The number in the new top row is v[n - 2], the lower bound of the top class and the same value that now starts the interval. I place it in the second column behind three blanks, exactly as the bottom row already does with v[0]. The "Above" and "Below" rows then line up with each other, and their numbers sit where the other rows have the upper bound. The word comes from string resource 2480 with "Above " as its fallback text.

The widths need attention too. WidthMinusTitle takes its two columns from _WidthOfTextColumns, whose comment says that it measures the strings of _DrawRightAlignedInterval. The left-aligned form splits its text differently, because the dash belongs to the second column and not to the first. If every character is 8 pixels wide, the values 1 to 4 give a first column of 48 pixels for "Below " and a second column of 8 pixels for one digit, so 56 pixels are reserved. The left-aligned rows start their second column at 48 and print " - 4" there, which is 32 pixels and ends at 80. The new "Above" row would run past the reserved width by the same 24 pixels, so adding it without correcting the measurement would only add another row that sticks out.

For this reason I want one source for the left-aligned texts. LeftAlignedRow returns the two strings of a row, and both the measuring and the drawing use it. LeftAlignedColumns takes the widest first and second string over all rows. In the example above it gives 48 and 32, so the reserved text width becomes 80 and the rows fit. These can be free functions in the unnamed namespace, because they need only the key, the values, the count and the switch, and the class declaration stays untouched.

I considered teaching _WidthOfTextColumns about both alignments. I prefer not to, because its results probably also place text in the right-aligned drawing code, and DrawRightAligned is a public virtual function that can be called whatever the alignment flag says. Choosing the measurement in WidthMinusTitle by m_rightTextAlignment keeps the right-aligned numbers as they are. The comment above _WidthOfTextColumns should mention the other helper, so that nobody looks there for the left-aligned widths.

The order of the tests in LeftAlignedRow is important. With one colour, row 0 is also row n - 1, so the bottom row must be handled first; otherwise a hidden topmost value would read v[-1]. That legend keeps its single "Below" row. With two colours the top row reads "Above" with v[0] and the bottom row "Below" with v[0], which is right for one boundary. Without any colours WidthMinusTitle must skip the column measurement and leave both widths at 0, since neither the palette nor its values may be touched then.

The start of the second column, c, is the widest of "Below " and the values v[0] to v[n - 2] today. With the topmost value shown, the first strings of the rows are exactly that set, so c does not move. With it hidden, "Above " takes the place of v[n - 2] in that set, and c can change only as far as the widest text does. The heading is probably wrapped to the result of WidthMinusTitle, so a wider left-aligned body may let a long heading take fewer lines. The custom and integer legends do their own text measuring, and it is still worth checking whether either falls back on the base width while left-aligned.

A test should draw the left-aligned form with values 1 to 4 and check the top row with the switch on and off, expecting " - 4" in one case and "Above " with "   3" in the other. It should also cover a palette with a single colour and the topmost value hidden. For the width, it should compare GetOverlayWidth of a left-aligned legend with the right edge of its longest row, and confirm that a right-aligned legend measures the same as before.

@@ -36,6 +36,41 @@
 }
 
 int TextWidth(CDC* dc, const CString& text) { return static_cast<int>(dc->GetTextExtent(text).cx); }
+
+// The texts of one row of the left-aligned form, one for each column.
+struct SRowTexts {
+  CString first;
+  CString second;
+};
+
+// Row r of n, counted from the top. Values 1, 2, 3, 4 give "3 - 4" or "Above 3", then "2 - 3",
+// "1 - 2" and "Below 1". Three blanks take the place of " - " in the rows that have only one bound.
+SRowTexts LeftAlignedRow(const CString& key, const float* v, int n, int r, int topShown) {
+  SRowTexts texts;
+  // The bottom row is tested first so that a palette with one colour never reads v[n - 2].
+  if (r == n - 1) {
+    texts.first = TqChartLoadString(2459, "Below ");
+    texts.second = FormatValue("   " + key, v[0]);
+  } else if (topShown || r > 0) {
+    texts.first = FormatValue(key, v[n - 2 - r]);
+    texts.second = FormatValue(" - " + key, v[n - 1 - r]);
+  } else {
+    texts.first = TqChartLoadString(2480, "Above ");
+    texts.second = FormatValue("   " + key, v[n - 2]);
+  }
+  return texts;
+}
+
+// The widths of the two columns that the rows of LeftAlignedRow need.
+void LeftAlignedColumns(CDC* dc, const CString& key, const float* v, int n, int topShown, int& first,
+                        int& second) {
+  first = second = 0;
+  for (int r = 0; r < n; ++r) {
+    const SRowTexts texts = LeftAlignedRow(key, v, n, r, topShown);
+    first = std::max(first, TextWidth(dc, texts.first));
+    second = std::max(second, TextWidth(dc, texts.second));
+  }
+}
 
 }  // namespace
 
@@ -168,7 +203,7 @@
 
 // Works out the widths of the two text columns from the same strings that
 // _DrawRightAlignedInterval draws; a change to the wording or the format in one place must be made
-// in the other.
+// in the other. The left-aligned form is measured by LeftAlignedColumns instead.
 void CTqColorLegendOverlay::_WidthOfTextColumns(CDC* dc, int& first, int& second) {
   first = second = 0;
   const int n = _ColorCount();
@@ -202,7 +237,13 @@
   const int cx = static_cast<int>(digitExtent.cx);
   const int a = static_cast<int>(0.9 * digitExtent.cy);
   int w1 = 0, w2 = 0;
-  _WidthOfTextColumns(dc, w1, w2);
+  // The left-aligned form keeps the dash in its second column, so its columns differ in width.
+  const int n = _ColorCount();
+  if (m_rightTextAlignment)
+    _WidthOfTextColumns(dc, w1, w2);
+  else if (n > 0)
+    LeftAlignedColumns(dc, GetAnnotationKey(), m_pPalette->GetValues(), n,
+                       m_pPalette->IsTopmostValueShown(), w1, w2);
   // The land and undefined-value texts span both columns, so they are compared with the sum of the
   // columns and not with either one.
   int width = cx + 2 * a + w1 + w2;
@@ -384,23 +425,17 @@
   const float* v = m_pPalette->GetValues();
   const COLORREF* colours = m_pPalette->GetRgbData();
   const CString key = GetAnnotationKey();
-  const CString below = TqChartLoadString(2459, "Below ");
-  // c is where the second column starts. The top value v[n - 1] is left out of the loop because it
-  // appears only in that second column.
-  int c = TextWidth(dc, below);
-  for (int k = 0; k + 1 < n; ++k) c = std::max(c, TextWidth(dc, FormatValue(key, v[k])));
+  const int topShown = m_pPalette->IsTopmostValueShown();
+  // c is where the second column starts, counted from the text start x0.
+  int c = 0, w2 = 0;
+  LeftAlignedColumns(dc, key, v, n, topShown, c, w2);
   dc->SetTextAlign(TA_LEFT | TA_TOP);
   for (int r = 0; r < n; ++r) {
     _DrawBox(&context, m, r, colours[n - 1 - r]);
     const int y = _RowY(m, r);
-    if (r == n - 1) {
-      DrawTextA(&context, m.x0, y, below);
-      // Three blanks take the place of " - ", since the bottom row has no lower bound to join.
-      DrawTextA(&context, m.x0 + c, y, FormatValue("   " + key, v[0]));
-    } else {
-      DrawTextA(&context, m.x0, y, FormatValue(key, v[n - 2 - r]));
-      DrawTextA(&context, m.x0 + c, y, FormatValue(" - " + key, v[n - 1 - r]));
-    }
+    const SRowTexts texts = LeftAlignedRow(key, v, n, r, topShown);
+    DrawTextA(&context, m.x0, y, texts.first);
+    DrawTextA(&context, m.x0 + c, y, texts.second);
   }
   _DrawExtraRows(&context, m, n);
   SelectCurrentFontOutOfDC(dc);
